The profile tests that cut a result to the buffer can pass on wrong results. For a one-line section in a very small buffer, only the unit past the end is checked. For a long value, only the length is checked. Both should also verify which text is kept, and the small section buffers their count and terminators too, so a faulty cut is noticed.

The loop over the capacities 12, 13 and 14 puts a '#' just past the buffer, calls GetPrivateProfileSectionW and checks that the '#' is still there. It discards the returned count and looks at no unit inside the buffer. A call that returned 0 and wrote nothing would therefore pass at all three capacities. The long value has a similar hole: the file holds 5000 times 'x' and only size() is compared, so any 259 units of the value look as good as the first 259.

The loop has a second problem, which matters as soon as the contents are compared. It reuses the buffer that has just received the long list, and that list has "Printer 119" at unit 199 * 13, so it starts with the line "Printer 1000". That is the same text as in line.ini. Stale units could then pass for a fresh result, so I fill the buffer with '#' before each call.

The expected results follow from the rule that the large list already pins down: a list that does not fit gives capacity minus 2 units and ends in two NULs. "Printer 1000" takes 13 units with its own NUL, and the NUL that ends the list is the 14th. Capacity 12 therefore gives count 10 and "Printer 10", and capacity 13 gives count 11 and "Printer 100". Capacity 14 holds the whole line and gives count 13, because the count includes the line's NUL. I compare capacity + 1 units in one go, which covers the kept text, both NULs and the '#' behind the buffer. Building a string up to the first NUL would be shorter, but it could run off the array if the call wrote nothing, because the buffer would then hold only '#'.

For the value, I want text whose beginning differs from its middle and end. The numbers from 1000 to 2249 written one after another give 1250 times four digits, so the length stays at 5000. Repeating a short pattern would be simpler, but a cut that is off by one whole period would go unnoticed. With capacity 260 the result must equal the first 259 units. If a call returned the last 259 units instead, the present size check would accept it, while the new comparison fails because those units come from the numbers near 2249. Capacity 1 must still give an empty string and 6000 the entire value, and comparing whole strings includes the old length checks.

No check is lost: the '#' behind each small buffer is the last unit of the compared text. The path to line.ini can be made once before the loop, since the file's content is the same for each capacity. The capacity stays in the failure message, so a failing row can be told from the others. Only the tests change, and the expectations restate the cutting rules that the neighbouring checks and comments already give.

@@ -174,22 +174,38 @@
     EXPECT_EQ(buffer[kSectionCapacity - 1], WCHAR(0));
     // Each line takes 13 units: 199 whole ones and 11 units of the next.
     EXPECT_EQ(WideText(buffer + 199 * 13), TEXT("Printer 119"));
-    // Capacities of 12, 13 and 14 lie around the 13 units of one line. The unit just past each
-    // buffer must keep its '#'.
-    for (const DWORD capacity : {12u, 13u, 14u}) {
-        const WideText line = folder_.WriteFile("line.ini", "[L]\r\nPrinter 1000\r\n");
-        buffer[capacity] = '#';
-        GetPrivateProfileSectionW(TEXT("L"), buffer, capacity, line.c_str());
-        EXPECT_EQ(buffer[capacity], '#') << capacity;
+    // One line takes 13 units and the NUL that ends the list a 14th, so 12 and 13 cut the line and
+    // 14 holds it whole. Each row gives the units of the buffer and the one just past it, which
+    // must keep its '#'.
+    const WideText line = folder_.WriteFile("line.ini", "[L]\r\nPrinter 1000\r\n");
+    const struct {
+        DWORD capacity;
+        DWORD count;
+        const WCHAR* units;
+    } rows[] = {
+        {12, 10, TEXT("Printer 10\0\0#")},
+        {13, 11, TEXT("Printer 100\0\0#")},
+        {14, 13, TEXT("Printer 1000\0\0#")},
+    };
+    for (const auto& [capacity, count, units] : rows) {
+        // The list above starts with the same line, so its units must not pass for new ones.
+        std::fill(std::begin(buffer), std::end(buffer), WCHAR('#'));
+        EXPECT_EQ(GetPrivateProfileSectionW(TEXT("L"), buffer, capacity, line.c_str()), count) << capacity;
+        EXPECT_EQ(WideText(buffer, capacity + 1), WideText(units, capacity + 1)) << capacity;
     }
 }
 
 TEST_F(Profile, A_long_value_is_cut_to_the_buffer) {
-    const WideText path = Write("[S]\nk=" + std::string(5000, 'x') + "\n");
-    // Capacity 1 holds only the terminator, 260 gives 259 units, and 6000 holds all 5000.
-    EXPECT_EQ(Value(path, TEXT("S"), TEXT("k"), 1).size(), 0u);
-    EXPECT_EQ(Value(path, TEXT("S"), TEXT("k"), 260).size(), 259u);
-    EXPECT_EQ(Value(path, TEXT("S"), TEXT("k"), 6000).size(), 5000u);
+    // 1250 different numbers of four digits, so that only the beginning looks like the beginning.
+    std::string digits;
+    for (int i = 0; i < 1250; ++i)
+        digits += std::to_string(1000 + i);
+    const WideText path = Write("[S]\nk=" + digits + "\n");
+    const WideText whole(digits.begin(), digits.end());
+    // Capacity 1 holds only the terminator, 260 gives the first 259 units, and 6000 holds all 5000.
+    EXPECT_EQ(Value(path, TEXT("S"), TEXT("k"), 1), WideText());
+    EXPECT_EQ(Value(path, TEXT("S"), TEXT("k"), 260), whole.substr(0, 259));
+    EXPECT_EQ(Value(path, TEXT("S"), TEXT("k"), 6000), whole);
 }
 
 TEST_F(Profile, A_file_that_cannot_be_read_gives_nothing_and_the_reason) {
